The "Set Action" menu looks only at the first true action of a button's click work. Choosing a page overwrites that action even when it does something else, and can leave its old parameter type on the page number. Choosing "None" switches that action off whatever it is, and misses a page move in a later position. Both commands should affect page moves alone. A chosen page becomes the only page move among the true actions, stored as a plain page number, and the other actions stay. If no action is free for it, the work stays unchanged and the log says so.

Both "Set Action" commands look up the button's click work and then go straight to trueActions[0]. OnClickPagePopup turns that action into WORK_ACTION_PAGEMOVE without looking at what it was, and OnNoneUseAction clears its bUseAction without looking either. That is right only while the click work holds a single page move in the first position. A work has several true actions, since the present code caps trueCount at WorkRecord::kMaxActions, and the comment about the work editor tells me that page moves are made there too.

Take a click work whose first action plays media, with trueCount 1, and let the user choose the page whose number is 3. Today action 0 becomes a page move to "3" and trueCount stays 1, because the action was already in use. The play action is gone, and StoreChangedWork then sends that state to the service if the screen has been saved. With the new code action 0 is left alone, action 1 becomes the page move, and trueCount becomes 2.

Now take the result of that and choose "None". Today action 0, the play action, is switched off, trueCount drops from 2 to 1, and the page move in action 1 stays in use. That is the opposite of what the frame's header promises for command 25200, namely that the selected button's click no longer moves. With the new code action 1 is switched off, trueCount becomes 1, and the play action remains.

There is a quieter fault in the same branch. The code for a new work sets params[0].type to 0 next to the page value, but the code for an existing work sets only params[0].value. If the reused action had a first parameter of another type, say 2, the page number "3" is stored with type 2. The script generator formats an operand by its type, so the number is probably then read as something other than a literal. Both paths need to write the same fields.

So I want one function that writes a page move, WritePageMove, used for an existing work and for a new one. It sets bUseAction, uiActionType, useParameter, and the type and value of the first parameter. The comment on why useParameter matters moves there with the assignment, because the target is lost on reload without it. The new-work path keeps setting trueCount to 1 itself and writes into trueActions[0], so a freshly made work comes out with the same values as before.

For an existing work the question is which action receives the move. FindPageMovePlace prefers a page move that is already in use, wherever it stands, so choosing another page retargets it in place and keeps its order among the other actions. If there is none, it takes the first unused action. When action 0 is unused and no page move is in use, that is action 0, exactly as today. Choosing "None" and then a page therefore puts a sole move back where it was.

I considered always appending after the last used action, so that the move runs after everything else. That would shift a move that the user switched off and on again behind its neighbours, and it would fail when the only free action is an earlier one. I also considered keeping the overwrite of action 0 when no page move exists, but that is precisely the loss described above. The first unused action is the smallest departure from the present rule.

A work can also hold more than one page move, if someone added two in the work editor. Retargeting only the first would leave the second in use, and the click could still end on the old page. SetPageMove therefore switches off any other page move after writing the chosen one. The same loop serves "None", where no action is kept, so SwitchOffPageMoves takes the action to keep as a pointer that may be null.

The remaining case is a work whose true actions are all in use and none of which is a page move. Today the first one is silently replaced. I prefer to leave the work alone: SetPageMove returns false before it writes anything, and OnClickPagePopup writes an error to the log and returns, so nothing is sent. A message box would be friendlier, but it needs a translated text, which belongs with the language strings rather than in this handler. The log line uses the same PLOG form as the failed List command.

trueCount has to follow each switch. Turning an unused action on raises it by one, with the same cap as now, and retargeting a move already in use leaves it alone. Turning a page move off lowers it by one, with the same check that it is above zero. "None" on a sole page move still goes from 1 to 0. If SwitchOffPageMoves finds nothing to switch off, OnNoneUseAction returns before StoreChangedWork, so a click work without a page move causes no request at that point.

Both handlers repeat the same FindWorkByComponentEvent call with event 0 and the same three keys. Since FindClickSource already loads the screen's works, it can also hand back the click work, and ClickSource gets a work member for it. Null there means the button has no click work, which is not a failure: the page command then makes one, and "None" returns. The pointer is good until the next AddWork, as RecordWorks documents. Neither handler adds a work before it has copied the record, and StoreChangedWork receives the copy, so a merge during the fetch cannot leave it dangling.

I leave the way the change reaches the service as it is. The record in the table is altered first, then copied, then passed to StoreChangedWork, in both handlers. I also leave false actions alone: the present commands touch only true actions, and a page move for a failed condition is a deliberate setting of the work editor. One thing still has to be checked: the code that writes the stored section should go by bUseAction for each action and not only by trueCount. "None" on a first action followed by others already produces such a gap today, so this is no new state.

A test should start from a click work with another action in position 0 and choose a page: action 0 is unchanged, action 1 is a page move with useParameter 1, parameter type 0 and the page number, and trueCount is 2. "None" afterwards must bring trueCount back to 1 with action 0 still in use. A second test should give the work two page moves and check that only the first remains in use, with the new target.

Further cases worth pinning down are an unused action 0 whose first parameter has a type other than 0, which must become type 0, and a work with every true action in use by something else, which must come out identical with nothing sent. "None" on a work without a page move should also leave the record untouched. The simple paths, a button without a click work and a click work with one page move in position 0, should keep their present results and guard against a regression.

@@ -51,6 +51,9 @@
 // component list) otherwise.
 struct ClickSource {
   CUIComponent* button = nullptr;
+  // The button's click work, null when it has none; good until the next
+  // AddWork.
+  WorkRecord* work = nullptr;
   ScreenKeys keys{};
 };
 bool FindClickSource(CDBManager& db, const char* caller, int line, ClickSource* source) {
@@ -64,7 +67,11 @@
   source->button = OnlySelected(*doc->m_pComponentList);
   if (!source->button) return false;
   source->keys = KeysOf(*doc);
-  RecordWorks(db).LoadWorks(source->keys.projectSeq, source->keys.versionSeq, source->keys.uiSeq, source->keys.resolution);
+  const ScreenKeys& keys = source->keys;
+  RecordWorks works(db);
+  works.LoadWorks(keys.projectSeq, keys.versionSeq, keys.uiSeq, keys.resolution);
+  source->work =
+      works.FindWorkByComponentEvent(source->button->ID, 0, keys.projectSeq, keys.versionSeq, keys.uiSeq);
   return true;
 }
 
@@ -96,6 +103,59 @@
   *stored = copy;
   if (save.xml.empty()) return;
   FinishScreenWorksSave(db, save);
+}
+
+// A page move in use. It may stand at any position of a work's true
+// actions, beside actions of other types made in the work editor.
+bool IsPageMove(const WorkAction& action) {
+  return action.bUseAction && action.uiActionType == WORK_ACTION_PAGEMOVE;
+}
+
+// Makes the action a move to that page, whatever it was before.
+void WritePageMove(WorkAction& action, const std::wstring& page) {
+  action.bUseAction = 1;
+  action.uiActionType = WORK_ACTION_PAGEMOVE;
+  // The stored section carries a parameter only when this is set, as the
+  // work editor sets it for a page move: else the target is lost on reload.
+  action.useParameter = 1;
+  // The page is a plain value: a type left by another action must not stay.
+  action.params[0].type = 0;
+  action.params[0].value = page;
+}
+
+// The action that takes the work's page move: the first page move in use,
+// else the first unused action; null when other actions use them all.
+WorkAction* FindPageMovePlace(WorkRecord& work) {
+  WorkAction* unused = nullptr;
+  for (WorkAction& action : work.trueActions) {
+    if (IsPageMove(action)) return &action;
+    if (!unused && !action.bUseAction) unused = &action;
+  }
+  return unused;
+}
+
+// Switches off the work's page moves except kept (null: every one); the
+// number switched off. Actions of other types stay.
+int SwitchOffPageMoves(WorkRecord& work, const WorkAction* kept) {
+  int count = 0;
+  for (WorkAction& action : work.trueActions) {
+    if (&action == kept || !IsPageMove(action)) continue;
+    action.bUseAction = 0;
+    if (work.trueCount > 0) --work.trueCount;
+    ++count;
+  }
+  return count;
+}
+
+// Makes the move to that page the only page move of the work's true
+// actions; false, with the work unchanged, when no action is free for it.
+bool SetPageMove(WorkRecord& work, const std::wstring& page) {
+  WorkAction* place = FindPageMovePlace(work);
+  if (!place) return false;
+  if (!place->bUseAction) work.trueCount = std::min(work.trueCount + 1, WorkRecord::kMaxActions);
+  WritePageMove(*place, page);
+  SwitchOffPageMoves(work, place);
+  return true;
 }
 
 // The first unused "<ID> Click", "<ID> Click1", "<ID> Click2" ...
@@ -184,17 +244,13 @@
   const int target = chosen.uiNumber;
   const std::wstring page = std::to_wstring(target);
 
-  // The button's click work, when it has one: it moves to the new page.
-  if (WorkRecord* work =
-          RecordWorks(*db).FindWorkByComponentEvent(button->ID, 0, keys.projectSeq, keys.versionSeq, keys.uiSeq)) {
-    WorkAction& action = work->trueActions[0];
-    if (!action.bUseAction) work->trueCount = std::min(work->trueCount + 1, WorkRecord::kMaxActions);
-    action.bUseAction = 1;
-    action.uiActionType = WORK_ACTION_PAGEMOVE;
-    // The stored section carries a parameter only when this is set, as the
-    // work editor sets it for a page move: else the target is lost on reload.
-    action.useParameter = 1;
-    action.params[0].value = page;
+  // The button's click work, when it has one: it moves to the new page and
+  // keeps its other actions.
+  if (WorkRecord* work = source.work) {
+    if (!SetPageMove(*work, page)) {
+      PLOG(2, "[%s:%d] [ERROR] 페이지 이동을 넣을 빈 액션이 없음.\n");
+      return;
+    }
     const WorkRecord copy = *work;
     StoreChangedWork(*db, keys, copy);
     return;
@@ -208,11 +264,7 @@
   work.componentId = button->ID;
   work.eventNumber = 0;
   work.trueCount = 1;
-  work.trueActions[0].bUseAction = 1;
-  work.trueActions[0].uiActionType = WORK_ACTION_PAGEMOVE;
-  work.trueActions[0].useParameter = 1;
-  work.trueActions[0].params[0].type = 0;
-  work.trueActions[0].params[0].value = page;
+  WritePageMove(work.trueActions[0], page);
 
   ScreenWorksSave save;
   // Without the stored works the new seq could repeat one: nothing is made.
@@ -231,10 +283,9 @@
   ClickSource source;
   if (!db || !FindClickSource(*db, LOG_FUNCTION_NAME, __LINE__, &source)) return;
   const ScreenKeys keys = source.keys;
-  WorkRecord* work = RecordWorks(*db).FindWorkByComponentEvent(source.button->ID, 0, keys.projectSeq, keys.versionSeq, keys.uiSeq);
-  if (!work || !work->trueActions[0].bUseAction) return;
-  work->trueActions[0].bUseAction = 0;
-  if (work->trueCount > 0) --work->trueCount;
+  // Without a page move there is nothing to switch off, and nothing is sent.
+  WorkRecord* work = source.work;
+  if (!work || SwitchOffPageMoves(*work, nullptr) == 0) return;
   const WorkRecord copy = *work;
   StoreChangedWork(*db, keys, copy);
 }
